pictureAt() handles only limited-range video. A 1280x700 4:2:0 picture marked full range is either refused or returned with its colours stretched past 0..255. Such pictures should be accepted and converted by their own range, so that tests see the colours the file declares.

ToRgb() has limited range built in: it computes luma as (y - 16) / 219 and divides chroma by 224. Nothing in pictureAt() asks the decoded frame which range it uses. FFmpeg can deliver full-range 4:2:0 in two ways. One is the older pixel format AV_PIX_FMT_YUVJ420P, which fails the present format test, so no pixels are filled. The other is AV_PIX_FMT_YUV420P with color_range set to AVCOL_RANGE_JPEG, which passes the test and is then scaled by the wrong constants.

White and black show the effect. In full range, white is (255, 128, 128), and the present formula turns it into about 278.3 in each channel. Black is (0, 128, 128) and becomes about -18.6. With full-range scaling they come out as 255 and 0. The limited-range white (235, 128, 128) still gives 255, because that branch keeps its constants.

I pass the range to ToRgb() as a flag and leave the BT.709 weights and the green calculation shared, since range affects only the scaling of the inputs. A second conversion function would repeat that matrix. Handing the frame to a scaling library would add a dependency, and it could blend chroma between neighbouring blocks, whereas this loop deliberately pairs each 2x2 luma mean with its own chroma sample. The plane layout is the same in both pixel formats, so the indexing needs no change.

Either sign of full range has to be enough, because a frame may carry only one of them. A frame with an unspecified range must stay on the limited path, so that recordings without a range tag read as they do today. The size requirement stays too. A test should pin down full-range white and black in both pixel formats, plus an untagged YUV420P frame whose colours do not move. The recorder tests compare decoded pictures, and their files are probably limited range, so their results should hold.

@@ -19,12 +19,15 @@
   return static_cast<double>(ts) * av_q2d(base);
 }
 
-// BT.709, limited range, back to 0..255.
-BlockColor ToRgb(double y, double u, double v) {
+// BT.709 back to 0..255, from full range if full is set and from limited range otherwise.
+BlockColor ToRgb(double y, double u, double v, bool full) {
   const double kr = 0.2126, kb = 0.0722;
-  // Luma runs from 16 to 235 and chroma spans 224 steps around 128. Nothing is clamped: (63, 102,
-  // 240) comes out as about 255.5 red and -0.2 blue.
-  const double luma = (y - 16) / 219, cb = (u - 128) / 224, cr = (v - 128) / 224;
+  // In limited range luma runs from 16 to 235 and chroma spans 224 steps around 128; in full range
+  // luma runs from 0 to 255 and chroma spans 255 steps. Nothing is clamped: (63, 102, 240) in
+  // limited range comes out as about 255.5 red and -0.2 blue.
+  const double luma = full ? y / 255 : (y - 16) / 219;
+  const double chromaSteps = full ? 255 : 224;
+  const double cb = (u - 128) / chromaSteps, cr = (v - 128) / chromaSteps;
   const double r = luma + 2 * (1 - kr) * cr;
   const double b = luma + 2 * (1 - kb) * cb;
   // Luma is the weighted sum of the three channels, so green is what remains after red and blue,
@@ -163,7 +166,12 @@
     }
     av_packet_unref(packet);
   }
-  if (have && shown->format == AV_PIX_FMT_YUV420P && shown->width == 1280 && shown->height == 700) {
+  // Full range comes either as the older format YUVJ420P, which has the same planes as YUV420P, or
+  // as YUV420P with the range set on the picture. A picture that names no range counts as limited.
+  const bool full =
+      shown->format == AV_PIX_FMT_YUVJ420P || shown->color_range == AVCOL_RANGE_JPEG;
+  if (have && (shown->format == AV_PIX_FMT_YUV420P || shown->format == AV_PIX_FMT_YUVJ420P) &&
+      shown->width == 1280 && shown->height == 700) {
     pixels.resize(640 * 350);
     for (int y = 0; y < 350; ++y) {
       for (int x = 0; x < 640; ++x) {
@@ -174,7 +182,7 @@
         const std::uint8_t* row1 = row0 + shown->linesize[0];
         const double luma = (row0[0] + row0[1] + row1[0] + row1[1]) / 4.0;
         pixels[y * 640 + x] = ToRgb(luma, shown->data[1][y * shown->linesize[1] + x],
-                                    shown->data[2][y * shown->linesize[2] + x]);
+                                    shown->data[2][y * shown->linesize[2] + x], full);
       }
     }
   } else {
